The direct checks of a track pair's overlap value only let the tracks collide in bands 0 and 1. A calculation that skipped a higher band would still satisfy them. Please cover a collision in each band, so that no part of the spectrum can drop out unnoticed.

Each row of the table gives three levels per track, and the third one stands for all bands after the first two. In every present row that third level is -120 or -900 for both tracks, so the higher bands are silent and never decide the expected value. If cellDb() compared only bands 0 and 1, "the worst band counts" would still give 12, because its -43 is in band 1. Tests of painting or tooltips may touch a higher band, but they would not cover the whole range.

A new row fits the table as it is: both tracks get -49 in bands 0 and 1 and -43 in the others. The gate is -55 dB, so the right answer is -43 + 55 = 12, while a calculation that stopped after band 1 would return 6. This row cannot show which of the higher bands was read, though, because they all have the same level. One of them could be missing, such as the last, and the result would still be 12.

That is why I also want a separate test that makes each band in turn the only common one. Widening the table to name a band would add a field that no existing row needs. The loop runs to bw::kNumBands, which is 32, so it follows the band layout if that ever changes. For band 31, both tracks at -49 there and -120 elsewhere must give 6. If band 31 were skipped, the value would be -120 + 55 = -65.

The same loop can also check that levels are compared within one band. When the second track's level moves to the neighbouring band, the quieter level is -120 everywhere and the value must be -65. After the last band, the neighbour wraps around to band 0, so the index stays inside the array. The band number belongs in the failure message, since otherwise a failure would not say which band is affected.

@@ -55,6 +55,7 @@
         { "both present in one band", { -49, -120, -120 }, { -49, -120, -120 }, 6.0f },
         { "the quieter track sets the level", { -30, -120, -120 }, { -49, -120, -120 }, 6.0f },
         { "the worst band counts", { -30, -40, -120 }, { -49, -43, -120 }, 12.0f },
+        { "the bands after the first two count", { -49, -49, -43 }, { -49, -49, -43 }, 12.0f },
         { "no common band", { -10, -120, -120 }, { -120, -10, -120 }, -65.0f },
         { "exactly at the gate", { -55, -120, -120 }, { -55, -120, -120 }, 0.0f },
         { "nothing measured stops at -240", { -900, -900, -900 }, { -900, -900, -900 }, -185.0f },
@@ -80,6 +81,26 @@
     }
 }
 
+// The table above gives all bands after the first two one level, so a single skipped band would go
+// unnoticed there. Here each band in turn is the only one that both tracks share.
+TEST (MatrixView, EveryBandCanBeTheCommonOne)
+{
+    for (int k = 0; k < bw::kNumBands; ++k)
+    {
+        MatrixView view;
+        setTrack (view.tracks[0], "A");
+        setTrack (view.tracks[1], "B");
+        view.tracks[0].bandsDb[k] = view.tracks[1].bandsDb[k] = -49.0f;
+        view.trackCount = 2;
+        EXPECT_FLOAT_EQ (view.cellDb (0, 1), 6.0f) << "band " << k;
+
+        // One band apart the tracks have nothing in common: -120 + 55 gives -65.
+        view.tracks[1].bandsDb[k] = -120.0f;
+        view.tracks[1].bandsDb[(k + 1) % bw::kNumBands] = -49.0f;
+        EXPECT_FLOAT_EQ (view.cellDb (0, 1), -65.0f) << "band " << k << " against its neighbour";
+    }
+}
+
 TEST (MatrixView, CellUnderAPoint)
 {
     MatrixView view;
